The way a folder's entries are keyed by upper-cased name is spelled out by hand wherever the index is read or changed. Reading a folder and applying a creation event repeat the same insertion, a deletion event tidies up emptied names inline, and the lookup side upper-cases the wanted name separately, far from the rule it has to match. Gather these rules in one place, so that the scan, the watch events and the lookup cannot drift apart. Lookups must keep giving the same answers, including which name wins when several differ only in case.

Today `Entradas` is only an alias for an `unordered_map` from an upper-cased name to a `std::set` of the names on disk. The alias says what the shape is, but it enforces nothing. Every piece of code that touches the map has to know how a key is built, that several names may share one key, and what to do when the last of them goes away.

That knowledge is spread over the code. `LerPasta` inserts with `entradas[Chave(nome)].insert(nome)`, and `Aplicar` contains exactly the same expression for `IN_CREATE` and `IN_MOVED_TO`. For `IN_DELETE` and `IN_MOVED_FROM`, `Aplicar` finds the set, erases the name and then erases the key if the set is empty. `Primeira` holds the reading side, including its own test for an empty set.

The least obvious part is the key itself. A name on disk goes through `Chave`, which converts it with `Utf8Para1252` and then applies `MaiusculasLocal`. The wanted name is already Windows-1252, so `Procurar` applies `MaiusculasLocal` alone, at the top of the function, and hands the result on as `chave`. The two forms must agree or a lookup misses, yet they sit in different places and nothing connects them.

I want `Entradas` to be a small class that owns the map and offers the four operations the code really needs: `Ler` to fill it from a folder, `Incluir` and `Retirar` for a name on disk, and `Primeira` for a wanted name. `Chave` becomes a private static function of it, and `Primeira` does the upper-casing of the wanted name. Both halves of the key rule then stand in one class, and the comment on the private part states how they match.

A lighter option is to keep the alias and add two free functions for insertion and removal beside `Primeira`. That takes the repetition out, but any code holding an `Entradas` could still write to the map directly, and the key for a lookup would still be prepared in `Procurar`. With the map private, an insertion under a wrong key can no longer be written outside the class, which is the point of the work.

Two parameter names carry a distinction that a type does not. `Incluir` and `Retirar` take `nomeNoDisco`, the bytes as the file system gives them, while `Primeira` takes `nome` in Windows-1252. Both are `std::string`, so swapping them would compile. I keep the name `nomeNoDisco` that `Chave` already uses, and I say in the comment on `Primeira` which encoding it expects.

An accented name shows that the answers hold. Suppose the folder holds `Artista - T\xC3\xADtulo.mp3` and the caller asks for `ARTISTA - T\xCDTULO.MP3`. Today `Chave` turns the UTF-8 pair into `\xED` and upper-cases it to `\xCD`, so the key is `ARTISTA - T\xCDTULO.MP3`, and `Procurar` computes the same string from the wanted name. With the class, `Incluir` stores under that key and `Primeira` computes the same one, so the result is again the UTF-8 name on disk.

Names that differ only in case exercise the set. With `v0001.mp3` and `V0001.mp3` both present, the key `V0001.MP3` holds two names, and `*begin()` gives `V0001.mp3`, because `V` sorts before `v`. When `V0001.mp3` is deleted, the inline code in `Aplicar` erases it and leaves the other, so the next answer is `v0001.mp3`. When that one goes too, the key is erased and the answer is empty. `Retirar` performs the same steps in the same order, so all three answers stand.

A deletion event may name an entry that the index lacks. Today the `find` fails and nothing happens, and `Retirar` returns early in that case. Insertion stays idempotent because the names are in a set, so a creation event for a name that the reading already picked up changes nothing. I also keep the `empty()` test in `Primeira`: an allocation failure between creating the key and inserting the name could leave an empty set behind, and dereferencing `begin()` of that set would be undefined.

One detail moves in time. `Procurar` computes the upper-cased name before it takes `mutex_`, while `Primeira` computes it with the lock held. The conversion handles one short file name, next to a `read` on the inotify descriptor and a `stat` under the same lock, so I do not expect it to matter. In exchange, `Procurar` and `Varrer` simply pass on the name that the caller gave, and neither has to know about keys.

The remaining places follow from this. `Indexar` asks `p.entradas` to read the folder and still removes the watch when that fails. `Varrer` fills a temporary `Entradas`, still ignores a failed read, and so still answers with an empty string in that case. `Aplicar` comes down to choosing between `Incluir` and `Retirar` from the event mask, which leaves it concerned with inotify alone. `e.name` is converted to `std::string` at the call, just as the local `nome` does now.

No new test is needed for a change that keeps every answer, but the existing ones have to hold the behaviour down. The tests of `EntradaSemCaixa` already compare it with a plain scan, and they cover the accented title and the `v0001` names as they disappear one after the other. Those are the cases where a slip in `Incluir`, `Retirar` or `Primeira` would show. The signature of `EntradaSemCaixa` is untouched, so its caller in the path resolution code has nothing to adapt.

@@ -19,27 +19,44 @@
 
 namespace {
 
-std::string Chave(const std::string& nomeNoDisco) { return MaiusculasLocal(Utf8Para1252(nomeNoDisco)); }
+// The entries of one folder, found without regard to case.
+class Entradas {
+public:
+    // Adds what the folder holds; false when it cannot be opened.
+    bool Ler(const std::string& pasta) {
+        DIR* d = ::opendir(pasta.c_str());
+        if (!d) return false;
+        while (dirent* e = ::readdir(d)) {
+            const std::string nome = e->d_name;
+            if (nome == "." || nome == "..") continue;
+            Incluir(nome);
+        }
+        ::closedir(d);
+        return true;
+    }
 
-// The entries of one folder: upper-cased name -> the names on disk that have it.
-using Entradas = std::unordered_map<std::string, std::set<std::string>>;
+    void Incluir(const std::string& nomeNoDisco) { porChave_[Chave(nomeNoDisco)].insert(nomeNoDisco); }
 
-bool LerPasta(const std::string& pasta, Entradas& entradas) {
-    DIR* d = ::opendir(pasta.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
-        const std::string nome = e->d_name;
-        if (nome == "." || nome == "..") continue;
-        entradas[Chave(nome)].insert(nome);
+    void Retirar(const std::string& nomeNoDisco) {
+        const auto it = porChave_.find(Chave(nomeNoDisco));
+        if (it == porChave_.end()) return;
+        it->second.erase(nomeNoDisco);
+        if (it->second.empty()) porChave_.erase(it);
     }
-    ::closedir(d);
-    return true;
-}
 
-std::string Primeira(const Entradas& entradas, const std::string& chave) {
-    const auto it = entradas.find(chave);
-    return it == entradas.end() || it->second.empty() ? std::string() : *it->second.begin();
-}
+    // The first name on disk, in byte order, that equals `nome` (Windows-1252); empty when none does.
+    std::string Primeira(const std::string& nome) const {
+        const auto it = porChave_.find(MaiusculasLocal(nome));
+        return it == porChave_.end() || it->second.empty() ? std::string() : *it->second.begin();
+    }
+
+private:
+    // The key of a name on disk: the same as MaiusculasLocal of that name in Windows-1252.
+    static std::string Chave(const std::string& nomeNoDisco) { return MaiusculasLocal(Utf8Para1252(nomeNoDisco)); }
+
+    // Upper-cased name -> the names on disk that have it.
+    std::unordered_map<std::string, std::set<std::string>> porChave_;
+};
 
 class IndicePastas {
 public:
@@ -48,7 +65,6 @@
     }
 
     std::string Procurar(const std::string& pasta, const std::string& nome) {
-        const std::string chave = MaiusculasLocal(nome);
         std::lock_guard<std::mutex> trava(mutex_);
         if (fd_ < 0 && !falhou_) {
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -66,9 +82,9 @@
         if (it == pastas_.end()) {
             if (Indexar(pasta, st)) AplicarEventos();  // what changed while the folder was being read
             it = pastas_.find(pasta);
-            if (it == pastas_.end()) return Varrer(pasta, chave);
+            if (it == pastas_.end()) return Varrer(pasta, nome);
         }
-        return Primeira(it->second.entradas, chave);
+        return it->second.entradas.Primeira(nome);
     }
 
 private:
@@ -100,7 +116,7 @@
         p.observador = wd;
         p.dispositivo = st.st_dev;
         p.inode = st.st_ino;
-        if (!LerPasta(pasta, p.entradas)) {
+        if (!p.entradas.Ler(pasta)) {
             ::inotify_rm_watch(fd_, wd);
             return false;
         }
@@ -110,10 +126,10 @@
     }
 
     // Reads the folder without keeping an index of it.
-    static std::string Varrer(const std::string& pasta, const std::string& chave) {
+    static std::string Varrer(const std::string& pasta, const std::string& nome) {
         Entradas entradas;
-        LerPasta(pasta, entradas);
-        return Primeira(entradas, chave);
+        entradas.Ler(pasta);
+        return entradas.Primeira(nome);
     }
 
     void Esquecer(Mapa::iterator it) {
@@ -156,16 +172,10 @@
             return;
         }
         if (e.len == 0) return;
-        const std::string nome = e.name;
-        Entradas& entradas = pasta->second.entradas;
         if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-            entradas[Chave(nome)].insert(nome);
+            pasta->second.entradas.Incluir(e.name);
         } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            const auto it = entradas.find(Chave(nome));
-            if (it != entradas.end()) {
-                it->second.erase(nome);
-                if (it->second.empty()) entradas.erase(it);
-            }
+            pasta->second.entradas.Retirar(e.name);
         }
     }
 
